The information box shows a single OK button, yet pressing Enter does not press it. When the box opens, the text area takes the keyboard focus instead of the button, so Space does nothing either until the user has moved the focus. Someone working from the keyboard has to reach for the mouse just to dismiss a short message.

Enter on the main block or the number pad should close the box as a click on OK does, and the focus should start on OK. An Enter key still held down from the action that opened the box must not dismiss it unread. The button should look as it does now.

The box has one possible answer, but the keyboard cannot give it directly. The button labelled "OK" is a plain Fl_Button with a colour, a label size and a callback, and nothing ties it to Enter. A plain Fl_Button reacts to Space when it has the focus and to a shortcut when it has one. This button has no shortcut, and its label contains no ampersand that would define one.

The focus makes this worse. When a window receives the focus, FLTK offers it to the children in order and stops at the first one that accepts. The Fl_Help_View called message is created before ok, and a help view accepts FL_FOCUS. The text therefore gets the focus, although there is nothing to type into it. Space then goes to the text, and the user has to move the focus to OK before Space works.

Take show_message_box("Couldn't find dicom or volume data!"), which the panel commands call. Under the present lines, pressing Enter in that box offers an event with Fl::event_key() equal to FL_Enter to the window's widgets, and ok does not act on it. At most FLTK's own navigation moves the focus, so ok_callback does not run and the box stays open. With the new button, the same event reaches OkButton::handle with enter_held false, do_callback runs ok_callback with the box as data, and the box closes as it does after a click.

Fl_Return_Button is the obvious ready-made choice, but I decide against it for two reasons. It draws a return arrow beside the label, which changes how the box looks. It also runs its callback for every Enter event it gets, including those that the keyboard repeats while the key is held. Calling shortcut(FL_Enter) on the existing button would leave out the number pad's Enter and has the same trouble with repeats. A small subclass of Fl_Button keeps the drawing and lets me decide which presses count.

The repeats matter because a message box often appears in answer to Enter, for instance after a dialog or a menu item has been confirmed with it. If the user holds the key a little too long, the repeated events arrive at the new box and would close it before anyone reads it. Until now that could not happen, because Enter did not press OK at all, so making Enter work without this protection would swap one annoyance for a worse one.

The button therefore remembers in enter_held whether an Enter key was already down when it received the focus. Fl::event_key(int) reports whether a given key is held, so FL_FOCUS is the place to ask for both FL_Enter and FL_KP_Enter. While enter_held is true, Enter is consumed without running the callback, and the FL_KEYUP of an Enter key clears the flag. For example, with Enter held while the box opens, FL_FOCUS sets enter_held to true, the repeated FL_KEYBOARD events return 1 and do nothing, and the next press after the release closes the box.

Asking at FL_FOCUS rather than in the constructor also covers two boxes open at once. When the upper one is closed with Enter, the focus passes to the one behind it while the key is probably still down. That box checks the key again at that moment, so one long press does not close both. If a release goes unnoticed because another program has the keyboard, the cost is at worst one extra press of Enter.

FL_KEYUP goes to the focused widget and its parents, not to siblings, so the button has to hold the focus for the flag to be cleared. That is the second reason to call clear_visible_focus() on message, besides making Space work at once. With that, the help view turns the focus down and the next child that accepts it is OK. Scrolling a long text and copying from it should still work, because FLTK offers unused keys to the other children as FL_SHORTCUT, but this is worth trying by hand.

I handle FL_SHORTCUT alongside FL_KEYBOARD, so that Enter also works when the button does not have the focus at that moment. Running the callback from inside handle is safe: ok_callback passes on to Fle_Dialog::close_callback, which hides the box and leaves its deletion to FLTK for later. The button still exists when handle returns 1. The route through ok_callback does not change, so the tests that call it directly with a box as data are unaffected.

A test should show a box, set Fl::e_keysym to FL_Enter and send FL_KEYBOARD to the OK button, then expect the box to be hidden, and do the same with FL_KP_Enter. Another key, such as a letter, must leave the box open. It should also check that the help view refuses take_focus() and that the button accepts it. The held key is harder to simulate, because Fl::event_key(int) reads the real key state on some platforms, so that case probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal information window with an icon, a text and an OK button. show_message_box creates
  * it and returns while it is still open; OK and the window's own close action both go through
- * ok_callback to Fle_Dialog.
+ * ok_callback to Fle_Dialog. OK has the keyboard focus from the start, and Enter presses it, except
+ * while the key is still held down from before the box got the focus.
  */
 #include "Fle_MessageBox.h"
 
@@ -9,6 +10,7 @@
 #include "Fle_Dialog.h"
 #include "Fle_Window.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -37,6 +39,46 @@
   // 229 = 731.
   return Fl::x() + Fl::w() / 2 - box_w / 2;
 }
+
+// Whether key is Enter, on the main block or on the number pad.
+bool is_enter(int key) {
+  return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// An Fl_Button that Enter presses as well. Fl_Return_Button would draw an arrow beside the label
+// and would also obey the repeats of a key held down since before the box opened.
+class OkButton : public Fl_Button {
+public:
+  using Fl_Button::Fl_Button;
+
+  int handle(int event) override {
+    switch (event) {
+    case FL_FOCUS:
+      // The Enter that led to this box, or closed the one in front of it, may still be down.
+      enter_held = Fl::event_key(FL_Enter) || Fl::event_key(FL_KP_Enter);
+      break;
+    case FL_KEYUP:
+      if (is_enter(Fl::event_key()))
+        enter_held = false;
+      break;
+    case FL_KEYBOARD:
+    case FL_SHORTCUT:
+      if (!is_enter(Fl::event_key()))
+        break;
+      // Repeats of a held key are used up here without closing the box.
+      if (!enter_held)
+        do_callback();
+      return 1;
+    default:
+      break;
+    }
+    return Fl_Button::handle(event);
+  }
+
+private:
+  // Set while an Enter key is down that was pressed before the button got the focus.
+  bool enter_held = false;
+};
 } // namespace
 
 Fl_JPEG_Image* information_icon() {
@@ -65,11 +107,14 @@
   message->textcolor(FL_FOREGROUND_COLOR);
   message->textfont(FL_HELVETICA);
   message->textsize(12);
+  // FLTK gives the focus to the first child that accepts it. The view comes before the OK button
+  // and would take it, but the button needs it for Space and to notice the release of Enter.
+  message->clear_visible_focus();
   // The view reads its value as HTML, so markup in text takes effect and a literal < or & must be
   // escaped by the caller. A null text shows as empty.
   message->value(("<p></p>" + std::string(text ? text : "")).c_str());
 
-  auto* ok = new Fl_Button(360, 96, 88, 24, "OK");
+  auto* ok = new OkButton(360, 96, 88, 24, "OK");
   ok->color(fl_rgb_color(240, 240, 240));
   ok->labelsize(12);
   ok->callback(ok_callback, this);
